The fake channel-manager services escape every value they put into an XML reply and read the days they receive, so both operations run many times in one test. Escaping currently appends ordinary text to the output one character at a time, although most values need few or no references. Reading a day first copies each of its three fields into a string of its own.

Please make both cheaper, so that tests with large replies spend less time in this support code. The escaped text must stay identical, and the same days must be accepted and refused.

The hot path here is `AppendXmlEscaped`. It walks `text` character by character, and its `default` branch does `out += c`. Each of those appends checks the capacity of `out`, stores one character, updates the length and writes the terminator again. Both fake services call this function for the values in their replies, so its cost grows with the size of those replies. Room names, prices and days are mostly ordinary characters, so nearly all the work goes through that `default` branch.

The remedy is to copy ordinary characters in runs. I keep an index `runStart` for the first character not yet written and let the loop only look for characters that need a reference. When it finds one, it appends the run before it, then the reference, and moves `runStart` past that character. After the loop, one last append writes whatever remains. The `switch` still decides which characters are special, so the mapping stays in one place, and `default: continue` goes straight to the next character.

Take "Bed & Breakfast", which has 15 characters. The present loop makes 15 appends: 14 of a single character and one of "&amp;". The new loop makes three: the four characters of "Bed ", then "&amp;", then the ten characters of " Breakfast". Both give "Bed &amp; Breakfast". A value such as "110.00" goes from six appends to one.

I considered `find_first_of` with the eight special characters, but it would compare each character against a set and the `switch` would still have to pick the reference afterwards. Reserving `text.size()` extra space on each call is also unattractive: `out` collects many values, and an exact reservation per value can defeat the string's geometric growth and cause more reallocations. Appending runs needs neither, and the growth policy stays with the string.

The second cost is in `ParseDayText`, which calls `text.substr` three times only to hand each field to `ParseWholeNumber`. Fields of four and two characters normally fit in a string's internal buffer, so I expect no heap allocation and only a modest gain. Still, three temporary strings are built and destroyed for characters that `std::from_chars` can read where they are. I therefore move the body of `ParseWholeNumber` into a file-local `ReadWholeNumber` that takes a `std::string_view`, and keep `ParseWholeNumber` as a thin wrapper with its present signature. That needs `<string_view>`, and the opening comment must no longer say that `ParseDayText` relies on `ParseWholeNumber`.

Reading the fields with a small loop that accepts digits only is tempting, but it would change results. `std::from_chars` accepts a leading minus sign, so for "-000-01-05" in the Iso format the year field "-000" reads as 0 and passes the `*y < 0` test today. A digits-only loop would refuse it. Sharing the same reader avoids that difference. For "2024--1-05" the month field is "-1" under both the present and the new lines, it reads as -1, and the sign check returns nothing. "12a" given to `ParseWholeNumber` still stops at the "a" and is refused, because the end check moves along with the body.

The edge cases in the escaping are at the borders of runs. With "&&" both runs before the references are empty, and the final append starts at position 2, which equals the size; `std::string::append` allows that and adds nothing. An empty `text` likewise leaves `out` as it was. Appending by position and length rather than through a C string also keeps an embedded zero character, which the present loop copies as well. The references themselves contain no zero character, so a `const char*` is enough for them.

Tests should pin down the escaped output for a text with no special characters, one made only of special characters, one with them at the start and at the end, and an empty one, each appended to an `out` that already holds something. For days, it is worth checking one valid day in each format, "2024--1-05", and a field containing a letter. No timing assertion belongs there, since it would depend on the machine.

@@ -1,23 +1,29 @@
 /*
  * Parses and formats the numbers, days and XML values that the fake services exchange, and builds
  * canned replies. The parsers accept a text only when it is used up to its last character, and
- * answer nothing or false otherwise instead of throwing. ParseDayText relies on ParseWholeNumber
- * for its three fields.
+ * answer nothing or false otherwise instead of throwing. ParseWholeNumber and ParseDayText share
+ * ReadWholeNumber, which reads the characters where they are.
  */
 #include "support/fake_channel_common.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace testing_support {
 
-std::optional<long long> ParseWholeNumber(const std::string& text) {
+// Takes a view so that a field inside a longer text is read without copying it.
+static std::optional<long long> ReadWholeNumber(std::string_view text) {
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it cannot use: "12a" gives 12 with end at the "a", and
   // is refused.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+  return ReadWholeNumber(text);
 }
 
 bool IsPlainDecimal(const std::string& text) {
@@ -32,8 +38,9 @@
   const bool iso = format == DayFormat::Iso;
   const char sep = iso ? '-' : '/';
   if (text[iso ? 4 : 2] != sep || text[iso ? 7 : 5] != sep) return std::nullopt;
-  auto y = ParseWholeNumber(text.substr(iso ? 0 : 6, 4)), m = ParseWholeNumber(text.substr(iso ? 5 : 3, 2)),
-       d = ParseWholeNumber(text.substr(iso ? 8 : 0, 2));
+  const std::string_view chars = text;
+  auto y = ReadWholeNumber(chars.substr(iso ? 0 : 6, 4)), m = ReadWholeNumber(chars.substr(iso ? 5 : 3, 2)),
+       d = ReadWholeNumber(chars.substr(iso ? 8 : 0, 2));
   // A sign can hide in a field: "2024--1-05" gives month -1, which must be refused before the cast
   // to unsigned.
   if (!y || !m || !d || *y < 0 || *m < 0 || *d < 0) return std::nullopt;
@@ -54,21 +61,29 @@
 }
 
 void AppendXmlEscaped(const std::string& text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+  // Most values need few references or none, so the characters between two references are appended
+  // as one run. runStart is the first character not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* reference = nullptr;
+    switch (text[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&apos;"; break;
       // An XML parser turns a raw line break or tab in an attribute value into a space; a
       // reference survives.
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += "&#9;"; break;
-      default: out += c;
+      case '\n': reference = "&#10;"; break;
+      case '\r': reference = "&#13;"; break;
+      case '\t': reference = "&#9;"; break;
+      default: continue;
     }
+    out.append(text, runStart, i - runStart);
+    out += reference;
+    runStart = i + 1;
   }
+  out.append(text, runStart, std::string::npos);
 }
 
 FakeHttpResponse FakeNotFound() {
